When a partly covered window is closed or hidden while the grab waits for its repaint, the grab sits out the whole repaint deadline and then reports that the window did not repaint in time. The wait is pointless and the cause is wrong. The grab should stop waiting as soon as the window goes away, and report that it is gone or not shown, so users learn what happened.

The wait loop in waitForRepaint reacts to one kind of event, the damage notification for our own damage object. A window that is unmapped or destroyed draws nothing more, so pending keeps whatever was still covered and the loop runs until the deadline. The function then returns false, and grab turns every false into Cause::windowNotRepainted. ScreenCaptureError already has windowGone and windowNotShown for exactly these situations, and the header promises them, so callers get the wrong one of three available causes.

The server can tell us directly. I select StructureNotify on the frame next to xcb_damage_create, before the redirect, so the checked redirect request sends it out and an unmap during the redirect is not missed. The connection belongs to this grab, so the selection affects no other client. UnmapNotify is enough for both cases, because the X protocol unmaps a mapped window before destroying it. For the same reason the event alone does not say which case it is, so the loop asks for the current map state and stops only if the window is missing or not viewable. That query also makes a spurious or very short unmap harmless: if the window is viewable again, the wait goes on.

I considered calling geometryOf only after the deadline. That would correct the cause but keep the useless wait. Throwing from inside the loop would skip the explicit unredirect and damage destroy, so I let waitForRepaint return false and pick the cause after sync. There geometryOf should raise windowGone or windowNotShown, as I rely on its existing checks; if the window is still viewable, the present timeout error follows. A broken connection also makes replies null, which would look like a vanished window, so I skip geometryOf when xcb_connection_has_error is true and that case keeps its present error.

Take a deadline of 1000 ms and a half-covered window that is closed 100 ms into the wait without having repainted. Today grab throws windowNotRepainted after about 1000 ms. With the change it throws windowGone after about 100 ms. If the same window is merely unmapped at 100 ms and stays so, the result is windowNotShown, again at about 100 ms. A window that stays mapped but never repaints still waits the full 1000 ms and gives windowNotRepainted. One difference for callers is that a window hidden at the moment of the query fails at once, even if it would have been mapped again before the deadline.

A test needs an X server without a compositing manager and a window partly covered by a sibling that ignores Expose. It should destroy the window during the wait in one case and unmap it in another, then check the cause and that the call returns well before a generous deadline. A third case should leave the window mapped and still expect windowNotRepainted.

@@ -127,8 +127,16 @@
     return (QRegion(g.interior) - visible).translated(-g.interior.topLeft());
 }
 
+bool isViewable(xcb_connection_t* c, xcb_window_t window)
+{
+    X11Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 // Waits until the damage reported on the window covers the region and then
-// goes quiet, or the deadline passes. True when the region was repainted.
+// goes quiet, the window is hidden or destroyed, or the deadline passes.
+// True when the region was repainted.
 bool waitForRepaint(xcb_connection_t* c, xcb_damage_damage_t damage, uint8_t damageEvent, QRegion pending,
     std::chrono::milliseconds deadline)
 {
@@ -136,6 +144,13 @@
     auto lastDamage = Clock::now();
     while (true) {
         while (X11Reply<xcb_generic_event_t> event { xcb_poll_for_event(c) }) {
+            // Destroying a mapped window unmaps it first, so this sees both.
+            if ((event->response_type & 0x7f) == XCB_UNMAP_NOTIFY) {
+                const auto* notify = reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get());
+                if (!isViewable(c, notify->window)) {
+                    return false; // nothing more will be drawn
+                }
+            }
             if ((event->response_type & 0x7f) == damageEvent) {
                 const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
                 if (notify->damage == damage) {
@@ -218,6 +233,9 @@
     if (!covered.isEmpty() && damagePresent && damageVersion) {
         damage = xcb_generate_id(c);
         xcb_damage_create(c, damage, frame, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+        // Tells the wait for the repaint when the window goes away.
+        const uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, frame, XCB_CW_EVENT_MASK, &eventMask);
     }
     X11Reply<xcb_generic_error_t> redirectError(
         xcb_request_check(c, xcb_composite_redirect_window_checked(c, frame, XCB_COMPOSITE_REDIRECT_AUTOMATIC)));
@@ -241,6 +259,11 @@
     }
     sync(c);
     if (!repainted) {
+        // Throws the actual cause when the window is gone or hidden by now.
+        // Without a connection there is no telling.
+        if (!xcb_connection_has_error(c)) {
+            geometryOf(c, frame);
+        }
         throw ScreenCaptureError(QStringLiteral("Window %1 did not repaint its covered part in time").arg(windowID),
             Cause::windowNotRepainted);
     }
